On SIGHUP the program does not take over a changed UID or Instance in Corvane.ini, or a changed InterfaceAddress or BroadcastAddress in zynXap.ini. They are used only at start-up, so correcting one means a restart.

Make a reload put these four settings into effect. Peers should hear the old identity stop and the new one start, and received xAP messages still waiting must survive. If the transport cannot be opened with new addresses, the former ones should be tried again. A reload that changes none of the four must leave xAP alone. Log a changed identity, and mention the behaviour in `--help`.

`InitXap` reads `InterfaceAddress` and `BroadcastAddress` from `kXapIniFile`, and `UID` and `Instance` from `kMainIniFile`, into four members. `Startup` then hands those members to `xap_` and `outbox_` and calls `xap_.Init()`. `ReloadSettingsOnce` begins with `settings_.InitIniKeys()` and goes straight on to the controller port. That fills the settings store, but nothing there carries a new identity or address to the transport.

Take a running program whose `UID` is `FF.0022:00`, and suppose the user changes it to `FF003300` and sends SIGHUP. Today `base_uid_` stays `FF.0022:00`, and so does the UID given to `SetXapUID` and `SetBaseUID`. With the new lines the setting is read again and normalised to `FF.0033:00`. It differs from `base_uid_`, so a stopped heartbeat goes out under the old UID, the new one is set in both places, and a fresh heartbeat follows.

The second example is `Instance` going from empty to `den`. The source address is built by `XapSourceAddress` from the computer name and the instance, so it gains `.den` at its end. I compare the resulting source addresses rather than the raw setting, because that function leaves out characters an address part cannot carry. Two different spellings can therefore give the same address, and in that case there is nothing to announce.

An identity change and an address change need different amounts of work. The source and the UID can be replaced on an open transport, since their setters rebuild the heartbeat head. The addresses only matter when `Init` opens the sockets, so a change there has to close and open them. I keep the two conditions apart as `renamed` and `moved`, so that a new UID does not cost the sockets.

The obvious shortcut is to run `InitXap` and the transport part of `Startup` again on every reload. I reject it because `InitXap` also loads scripting and the web server, and because an unconditional reopen would interrupt xAP for a reload that only concerns something else. Instead I move the reading, the identity setters, the opening and the heartbeat into small local functions that both start-up and reload use. That way the defaults and the UID normalisation exist once and cannot drift apart.

Start-up keeps its behaviour through this. The same setters receive the same values before `Init`, a result of zero or less still writes the `xAP Init Error` text and returns 1, and a heartbeat that throws is still caught and written to the error log. The 60 seconds become a named constant, because two paths now announce the same interval.

Closing the sockets has a cost that is easy to miss: `Unload` empties the receive queue. A reload can arrive while a message handler is waiting on the event loop, or while start-up still holds messages back until the zone records exist. In both situations commands may be sitting in that queue. I therefore take them out before `Unload` and give them back through `ProcessReceivedMessage` after the sockets are open again. That call also arms the receive timer, so they are delivered in their old order.

Draining by calling `onMessage()` first would be the other way to protect the queue. It does not work for these cases, because it is meant to return at once while a handler is already running, and the queue would then be thrown away. Taking the texts out and returning them does not depend on who is busy. Datagrams that arrive in the short time between close and open are still lost, which is unavoidable with closed sockets.

An address that makes `Init` fail should not take a working program off the network. `ReopenXap` therefore tries the wanted addresses first and, when `Init` gives zero or less, goes back to the ones that were open. The members are then set from what was really tried last, not from the file. The next reload still sees a difference and makes another attempt, and an event says that the former addresses stay. A broadcast address that `Init` accepts but nothing can be sent to shows up only as a `SendHeartbeat` line in the error log, as it does at start-up.

If both attempts fail, `outbox_` stays not ready and a note goes to standard error. The reload code treats a transport that is not ready as one that has to be opened, even when the addresses are equal, so a later SIGHUP can recover it. In that case `ReopenXap` does not try the same addresses twice.

The reload must not open a transport that start-up never opened, nor one that is being closed. The condition is that the program is not exiting and that either `outbox_` is ready or `records_ready_` is set. The first half covers a SIGHUP that arrives while `Startup` is still talking to the controller, since `SetReady(true)` has already run by then. The second half covers the state after a failed reopen.

The order of announcements matters to peers. The stopped heartbeat has to leave before the setters run, otherwise it would carry the new name and the old one would linger until peers time it out. The new heartbeat has to come after any reopening, so that a hub learns the port in use. I send both for an address change too, because the port may differ afterwards. Events are logged last, when `outbox_` is ready, and so they carry the new identity.

I put this step directly after `InitIniKeys` and before the controller port. Opening that port can wait for a while, and the xAP side has no reason to wait with it. Picking up an edited zynXap.ini depends on `GetIniSetting` noticing that the file changed. It probably does so for that file as it does for Corvane.ini, but I still want to check it.

A test on an in-memory network should pin down several cases. With `UID` and `Instance` changed, a reload should produce one stopped heartbeat with the old source, one live heartbeat with the new source, and a new `base_uid()`. With nothing changed, it should send no heartbeat and leave the port alone. With a new `BroadcastAddress`, a message queued before the reload should still reach the handler. With a network that refuses the new interface address, `interface_address()` should keep its former value and `xap_ready()` should be true.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "api/api_module.h"
 #include "api/remote_page.h"
@@ -31,6 +32,92 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The heartbeat interval announced to hubs and peers, in seconds.
+constexpr int32_t kHeartbeatSeconds = 60;
+
+// What the transport's sockets are opened with.
+struct XapAddresses {
+  std::string interface_address;
+  std::string broadcast_address;
+
+  bool operator==(const XapAddresses& other) const {
+    return interface_address == other.interface_address &&
+           broadcast_address == other.broadcast_address;
+  }
+};
+
+// The xAP settings: UID and Instance name the program on the network.
+struct XapSetup {
+  std::string uid;
+  std::string instance;
+  XapAddresses addresses;
+};
+
+XapSetup ReadXapSetup(IniCache& ini) {
+  XapSetup setup;
+  setup.addresses.interface_address =
+      ini.GetIniSetting("Interface", "InterfaceAddress", "Default", kXapIniFile);
+  setup.addresses.broadcast_address =
+      ini.GetIniSetting("Interface", "BroadcastAddress", "Default", kXapIniFile);
+  setup.uid = NormalizeUID(
+      RemoveQuotes(ini.GetIniSetting(kSettingsSection, "UID", "FF.0022:00", kMainIniFile)));
+  setup.instance = RemoveQuotes(ini.GetIniSetting(kSettingsSection, "Instance", "", kMainIniFile));
+  return setup;
+}
+
+// Everything sent from here on carries this identity.
+void SetXapIdentity(XapTransport& xap, XapOutbox& outbox, const std::string& source,
+                    const std::string& uid) {
+  xap.SetXapSource(source);
+  // Heartbeats carry the UID every other message carries.
+  xap.SetXapUID(uid);
+  outbox.SetBaseUID(uid);
+}
+
+// Opens the sockets. Gives what Init gives; a failure goes to the error log.
+int32_t OpenXap(XapTransport& xap, EventLog& log, const XapAddresses& addresses) {
+  xap.SetBroadcastAddress(addresses.broadcast_address);
+  xap.SetInterfaceAddress(addresses.interface_address);
+  const int32_t port = xap.Init();
+  if (port <= 0) {
+    log.WriteErrorLog("Corvane", "xAP Init Error " + std::to_string(port) + " occurred");
+  }
+  return port;
+}
+
+// Closes the sockets and opens them at `wanted` or, when that fails, at
+// `current` again: a bad address must not take the program off the network.
+// `current` becomes `wanted` when that one is open. Gives what Init gives.
+int32_t ReopenXap(XapTransport& xap, EventLog& log, const XapAddresses& wanted,
+                  XapAddresses& current) {
+  // Unload empties the receive queue; what waits there is put back after.
+  std::vector<std::string> waiting;
+  while (xap.ReceiveQueueSize() > 0) waiting.push_back(xap.GetMessage());
+  xap.Unload();
+  int32_t port = OpenXap(xap, log, wanted);
+  if (port > 0) {
+    current = wanted;
+  } else if (!(wanted == current)) {
+    xap.Unload();
+    port = OpenXap(xap, log, current);
+  }
+  for (const std::string& text : waiting) xap.ProcessReceivedMessage(text);
+  return port;
+}
+
+// The first heartbeat of an identity; it starts the regular ones.
+void AnnounceXap(XapTransport& xap, EventLog& log) {
+  try {
+    xap.SendHeartbeat(kHeartbeatSeconds);
+  } catch (const std::exception& e) {
+    log.WriteErrorLog("Corvane", "SendHeartbeat", e.what());
+  }
+}
+
+}  // namespace
 
 Program::Program(ProgramPaths paths, Clock& clock, const WallClock& wall, std::ostream* err,
                  NetworkFactory network)
@@ -109,11 +196,11 @@
   ini_.AppInitialize();
   Step("App_Initialize", [&] { LoadScripting(); });
   Step("TCPServer", [&] { LoadWebServer(); });
-  interface_address_ = ini_.GetIniSetting("Interface", "InterfaceAddress", "Default", kXapIniFile);
-  broadcast_address_ = ini_.GetIniSetting("Interface", "BroadcastAddress", "Default", kXapIniFile);
-  base_uid_ = NormalizeUID(
-      RemoveQuotes(ini_.GetIniSetting(kSettingsSection, "UID", "FF.0022:00", kMainIniFile)));
-  instance_ = RemoveQuotes(ini_.GetIniSetting(kSettingsSection, "Instance", "", kMainIniFile));
+  const XapSetup setup = ReadXapSetup(ini_);
+  interface_address_ = setup.addresses.interface_address;
+  broadcast_address_ = setup.addresses.broadcast_address;
+  base_uid_ = setup.uid;
+  instance_ = setup.instance;
 }
 
 void Program::LoadCommAndTimer() {
@@ -250,22 +337,10 @@
 
   // The xAP transport: identity, addresses, then the sockets.
   xap_.RegisterNewMessageCallback(this);
-  xap_.SetXapSource(XapSourceAddress(paths_.computer_name, instance_));
-  // Heartbeats carry the UID every other message carries.
-  xap_.SetXapUID(base_uid_);
-  xap_.SetBroadcastAddress(broadcast_address_);
-  xap_.SetInterfaceAddress(interface_address_);
-  outbox_.SetBaseUID(base_uid_);
-  const int32_t port = xap_.Init();
-  if (port <= 0) {
-    log_.WriteErrorLog("Corvane", "xAP Init Error " + std::to_string(port) + " occurred");
-    return 1;
-  }
-  try {
-    xap_.SendHeartbeat(60);
-  } catch (const std::exception& e) {
-    log_.WriteErrorLog("Corvane", "SendHeartbeat", e.what());
-  }
+  SetXapIdentity(xap_, outbox_, XapSourceAddress(paths_.computer_name, instance_), base_uid_);
+  const int32_t port = OpenXap(xap_, log_, {interface_address_, broadcast_address_});
+  if (port <= 0) return 1;
+  AnnounceXap(xap_, log_);
   outbox_.SetReady(true);
   log_.LogEvent("Corvane", "Using xAP port " + std::to_string(port));
   outbox_.SendXap("", "time.query", "time.query", PackItems({{"id", "*"}}));
@@ -340,6 +415,45 @@
 
 void Program::ReloadSettingsOnce() {
   Step("InitIniKeys", [&] { settings_.InitIniKeys(); });
+  // The xAP identity and addresses, once start-up has opened the transport.
+  // One that a former reload could not reopen (not ready) is tried again.
+  if (!exit_requested_ && (outbox_.Ready() || records_ready_)) {
+    Step("XapSettings", [&] {
+      const XapSetup wanted = ReadXapSetup(ini_);
+      const std::string source = XapSourceAddress(paths_.computer_name, wanted.instance);
+      const bool renamed =
+          wanted.uid != base_uid_ || source != XapSourceAddress(paths_.computer_name, instance_);
+      XapAddresses current{interface_address_, broadcast_address_};
+      const bool was_open = outbox_.Ready();
+      const bool moved = !was_open || !(wanted.addresses == current);
+      if (!renamed && !moved) return;
+      // Still under the old identity, so that peers and hubs drop it now.
+      if (was_open) xap_.SendStoppedHeartbeat();
+      base_uid_ = wanted.uid;
+      instance_ = wanted.instance;
+      SetXapIdentity(xap_, outbox_, source, base_uid_);
+      int32_t port = 0;
+      if (moved) {
+        outbox_.SetReady(false);
+        port = ReopenXap(xap_, log_, wanted.addresses, current);
+        interface_address_ = current.interface_address;
+        broadcast_address_ = current.broadcast_address;
+        if (port <= 0) {
+          log_.Note("xAP is closed: its sockets cannot be opened; the next reload tries again");
+          return;
+        }
+      }
+      AnnounceXap(xap_, log_);
+      outbox_.SetReady(true);
+      if (renamed) log_.LogEvent("Corvane", "xAP source is now " + source + ", UID " + base_uid_);
+      if (moved) {
+        if (!(wanted.addresses == current)) {
+          log_.LogEvent("Corvane", "The new xAP addresses cannot be used; the former ones stay");
+        }
+        log_.LogEvent("Corvane", "Using xAP port " + std::to_string(port));
+      }
+    });
+  }
   // Compared with the port actually open: a web save may have changed the
   // setting in memory already.
   const bool changed = ApplyControllerPort();
@@ -395,7 +509,8 @@
          "  --help       print this help and exit\n"
          "\n"
          "SIGINT and SIGTERM save the settings and end the program; SIGHUP reads\n"
-         "the settings again. One corvane runs per home folder (HOME/corvane.pid).\n";
+         "the settings again, the xAP identity and addresses included.\n"
+         "One corvane runs per home folder (HOME/corvane.pid).\n";
 }
 
 std::string Absolute(const std::string& path) {
